When the serial port goes away while the main window is open, for example because a USB adapter is unplugged, the window only shows that the link is gone. It never says why the port failed, and once the port opens again nothing tells the user how long it was away. That matters to someone who has to judge a gap in the readings. Please have the main window briefly show the port's name and the reason when the port is lost. When the port reopens after such a loss, it should briefly show how long it was gone.

`QtSerialPort` already knows why the port failed and when it is open again. It closes the port at the first error and emits `Lost` with the reason. While the port is closed, writes try to open the same device again, and `Reopened` exists for the moment that works. In `ShowPanel`, though, the new main window has its `Ending` signal connected to `Program::End` and is then handed to the subsystems one after another, and nothing there ties the port's two signals to it. The reason probably goes unused, and the user is left with the link indicator's "No COM".

`ShowPanel` is the right place for the connection because `port_`, `link_`, `host_` and the new panel are all at hand there. The window itself only receives a `Link`, whose port is the Qt-free `SerialPort` interface without signals, so connecting inside the window would mean a cast or a wider interface. A local function called beside the other attach calls keeps the existing pattern and needs no new declaration in any header.

For the display I use `ShowStatusNote`, which puts a text over the status row for a few seconds. A message box would be wrong here: a port can fail in the middle of an exchange, and a modal dialog would then block until somebody answers it. The link indicator should also keep its short captions, because it reports whether the instrument answers, which is a different question from whether the device is open.

The duration needs a start time that both handlers share. I keep it in a `std::optional<double>` held by a `std::shared_ptr` that both lambdas capture, so it lives exactly as long as the connections do. The time comes from `host.Monotonic()`, which never jumps, so midnight or a corrected system clock cannot distort the result. If `Lost` arrives twice before the port is back, the first moment is kept, since that is when the gap began. A `Reopened` without an earlier `Lost` shows nothing.

Take port COM3 unplugged for 155 seconds. With the present lines, neither the failure nor the return puts a note on the window. With the new ones, the failure shows "COM3 lost: " followed by the reason from the port, and the return shows "COM3 open again after 2 min 35 s". An absence of 3900 seconds reads "1 h 5 min", where the seconds no longer matter. One of 0.3 seconds would round to zero, so it is shown as "1 s". If the reason is empty, the first note is just "COM3 lost", without a dangling colon.

The wording says "open again" on purpose. `Reopened` means the device could be opened, not that the instrument has answered the wake-up, so claiming that readings are back would be premature. The name comes from `link.PortLabel()` at the moment of each note, so a device path gets the same short label that the link uses for it.

Lifetimes are safe because the panel is the context object of both connections: when the window is deleted, Qt drops them together with the shared time. The port, link and host are members of `Program`, whose destructor deletes the panel before any member goes away, so the captured references outlive the lambdas. The call comes before the window loads, so a fault during the load sequence is caught too. A long system reason may not fit the width of the status note; I accept that, because its beginning is the useful part, but it is worth checking on a real adapter.

A test can start the program on a pseudo-terminal, emit `Lost` with a known text through `SerialDevice()`, and check that `StatusNote()` holds the port label and that text. Emitting `Reopened` next should give the "open again after" note, and emitting it a second time should leave the note's text unchanged. A case with an empty reason should pin down the missing colon. Longer durations are harder to reach this way, since `Program` owns a real clock, so the minute and hour forms are best checked by reading the arithmetic.

@@ -1,6 +1,11 @@
 #include "app/Program.hpp"
 
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/Attach.hpp"
 #include "link/PortWindow.hpp"
@@ -9,6 +14,37 @@
 #include "platform/qt/StoredSettings.hpp"
 
 namespace qelt {
+
+namespace {
+
+// "35 s", "2 min 35 s", "3 h 5 min"; at least "1 s".
+std::string AwayTimeText(double seconds) {
+  const long s = std::max(1L, std::lround(seconds));
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// Notes on the main window: why the port went away and, once it is open
+// again, how long it was gone. The link indicator tells neither.
+void AttachPortNotes(PanelWindow& panel, QtSerialPort& port, Link& link, Host& host) {
+  // When the port went away; nothing while it is open.
+  const auto lostAt = std::make_shared<std::optional<double>>();
+  QObject::connect(&port, &QtSerialPort::Lost, &panel, [&panel, &link, &host, lostAt](const QString& reason) {
+    if (!*lostAt) *lostAt = host.Monotonic();
+    const std::string why = reason.isEmpty() ? std::string() : ": " + reason.toStdString();
+    panel.ShowStatusNote(link.PortLabel() + " lost" + why);
+  });
+  QObject::connect(&port, &QtSerialPort::Reopened, &panel, [&panel, &link, &host, lostAt] {
+    if (!*lostAt) return;
+    const double away = host.Monotonic() - **lostAt;
+    lostAt->reset();
+    // Open only: whether the instrument answers is the link indicator's to say.
+    panel.ShowStatusNote(link.PortLabel() + " open again after " + AwayTimeText(away));
+  });
+}
+
+}  // namespace
 
 Program::Program(Dialogs& dialogs, StoredSettings* settings, QObject* parent)
     : QObject(parent), dialogs_(dialogs), settings_(settings), link_(host_, port_) {}
@@ -38,6 +74,7 @@
   panel_ = new PanelWindow(session_, link_, dialogs_);
   panel_->setAttribute(Qt::WA_DeleteOnClose);
   connect(panel_, &PanelWindow::Ending, this, &Program::End);
+  AttachPortNotes(*panel_, port_, link_, host_);
   PcSamplingController* sampling = AttachPcSampling(*panel_, session_, dialogs_, &host_);
   GraphsController* graphs = AttachGraphs(*panel_, session_, dialogs_, sampling);
   LoggerWindows* logger = AttachLogger(*panel_, session_, link_, dialogs_);
